The test for redundancy with a caller-chosen backup path only checks two copies that still agree. Have it also cover repair in both directions between the file and that backup, and confirm that nothing appears under the default backup name, so misplaced copies get caught.

The test calls redundancy_file with an explicit backup path, compares the backup with big, and then runs redundancy_check once while both copies still agree, expecting result 0. That covers the copy and the comparison, but no repair ever runs with a given path. Restoring is where the path matters most, because the function has to write to the place the caller named and not to path + ".bak", which the header documents as the fallback when no path is given.

Two kinds of mistake would pass the present lines. If redundancy_file also left a copy at path + ".bak", nothing here would look for it. If a restore wrote to the default name, the single check with result 0 would never reach that code. With the new lines, I overwrite the backup with "backup edit" and expect result 1 and big back at the given path. A restore that went to the wrong name would leave "backup edit" there, and the content comparison would fail. Then I overwrite the file with "main edit" and expect result 2 and big back in the file.

I extend this test instead of adding a custom path to a table of outcomes, because the file, the given backup and their digests are already set up here. The order also helps: the second repair reads from the backup that the first one has just restored, so it only succeeds if that backup is whole and still matches its digest. I set result back to 99 before each call, so that a value left from the previous call cannot pass for a new one.

The default name is checked right after the copy, for both the backup and its digest, and the backup name is checked again after the two repairs. The expected results 1 and 2 follow the documented meaning of redundancy_check, so the library needs no change. The final call with a null result stays last and still expects -1.

@@ -1034,6 +1034,9 @@
     // plus ".dgst".
     ASSERT_EQ(redundancy_file(path.c_str(), backup.c_str()), 0);
     EXPECT_EQ(readFile(backup), big);
+    // Nothing is made under the default backup name.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak.dgst"));
 
     uint8_t mac[32];
     size_t macLen = sizeof(mac);
@@ -1044,6 +1047,21 @@
     int result = 99;
     EXPECT_EQ(redundancy_check(path.c_str(), backup.c_str(), &result), 0);
     EXPECT_EQ(result, 0);
+    // Repairs go between the file and the given backup too: first the
+    // backup is restored from the file, then the file from the backup.
+    writeFile(backup, "backup edit");
+    result = 99;
+    EXPECT_EQ(redundancy_check(path.c_str(), backup.c_str(), &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readFile(backup), big);
+    writeFile(path, "main edit");
+    result = 99;
+    EXPECT_EQ(redundancy_check(path.c_str(), backup.c_str(), &result), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(readFile(path), big);
+    // No repair has used the default name either.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
     // With no place for the result, the check fails.
     EXPECT_EQ(redundancy_check(path.c_str(), backup.c_str(), nullptr), -1);
 }
